An Image can only draw a whole picture, so every icon or animation frame needs its own sprite file. Let the sprite name pick one cell of a sheet: "icons#4x2:5" means cell 5 of icons, cut into 4 columns and 2 rows, with cells counted from 0 at the top left, row by row. Full, edge and radial fills should all stay inside the chosen cell. Stepping through the cells of one sheet should not look the picture up again. A name whose suffix is malformed or points outside the grid should be treated as an ordinary sprite name, and plain names should draw as they do now.

At present the sprite string has one meaning. sprite_data passes it unchanged to get_sprite and keeps the result until the string changes. build then assumes that the whole picture is wanted: the full quad gets uvs from (0, 0) to (1, 1), the edge fill starts from uv_lo 0 and uv_hi 1, and the radial fan uses the position inside the rect directly as the uv. Nothing in these paths can express a part of a picture, so a set of small icons has to be a set of files.

The choice of cell has to come from somewhere. A new field on Image would be the obvious place, but it means changing the class declaration, and I want to keep this inside the drawing code. The sprite string is already registered as a field and already says which picture to draw, so a suffix on it reaches scene data and game code without any new registration. It also means that a single assignment to sprite switches the picture and the cell together.

The form is NAME#COLUMNSxROWS:INDEX. I search for the last '#', so a picture name may contain one itself. The colon makes a clash with an existing file unlikely, since some platforms refuse it in file names. A sprite file whose real name ends in a valid suffix of this form would now be read as a sheet cell, and that is the one compatibility cost I accept.

A new helper, sprite_part, turns the name into a picture name and a uv range. It returns the full name with the range 0 to 1 unless the suffix is entirely valid. The three numbers are read with std::from_chars into unsigned values, which rejects signs, blanks and empty text, and read_count also insists that all characters are consumed. Zero columns or rows are refused. The range check is index / columns >= rows and not a comparison with columns * rows, because that product could wrap for absurd sizes.

For a bad suffix I considered clamping the index or falling back to the whole sheet, but both would hide a typo. Treating the string as an ordinary name sends it to get_sprite complete. That function logs one line for a name it cannot find and returns null, so the author gets a message and the white rectangle that a missing sprite already produces. "icons#4x2:8" goes this way, because 8 / 4 is 2 and there are only 2 rows. A name that is nothing but a suffix is treated the same, since otherwise it would silently become a plain coloured rectangle.

Pixel rows are stored bottom to top, so v is 0 at the bottom of the picture, while people number the cells of a sheet from the top. The helper therefore flips the row with rows - 1 - index / columns. For "icons#4x2:5" the column is 1 and the row counted from the bottom is 0, which gives uvs from (0.25, 0) to (0.5, 0.5). I divide first and first + 1 by the counts separately, so that the last column and the top row end at exactly 1 and do not collect rounding error from adding a cell width.

The lookup in sprite_data should compare the picture name and not the full string. With the present comparison, going from "icons#4x2:5" to "icons#4x2:6" would count as a new name and call get_sprite again, once per step of an animation. If resolved_ holds only "icons", both strings match it and the pointer is kept. A plain name is its own picture name, so it triggers lookups exactly when it does today, and the flag for the initial empty name is still needed.

The fills need more care than the full quad, because today they use the fraction of the rect as the uv itself. In the edge fill I compute the fraction once, as at, and apply it to the position range and to the uv range. Take "icons#4x2:5" with a horizontal fill, fill_origin 1 and amount 0.25, on a rect from -50 to 50. The fraction is 0.75, the cut is at 25, and u runs from 0.4375 to 0.5. Under the present lines that name is looked up whole, probably finds no file, and draws white with u from 0.75 to 1.

In add_radial the vertex lambda does the same mapping: the fraction inside the rect places the vertex, and the uv is that fraction scaled into the part. The centre of the fan for cell 5 then samples (0.375, 0.25) instead of (0.5, 0.5). The angles and corners of the sweep depend only on the fill amount, origin and direction, so they need no change. For a plain name the range is 0 to 1, so both formulas reduce to 0 + x * 1 and the vertices come out with the same values as before.

There are two limits I keep in mind. The uvs sit exactly on the cell borders, so if the renderer filters linearly, a scaled sheet may pick up a trace of the neighbouring cell, and such sheets want a little padding. I prefer that to an inset, which would shift the uvs by an amount that depends on the picture size. Also, sprite_data still returns the entire sheet, and any other code that reads the sprite string as a file name has to be checked before it meets a suffixed one.

Tests can read everything from the DrawList without a window. They should pin the four uvs of cell 5 in a 4x2 grid, and those of cell 0, which must lie at the top left. They should cover an edge fill from both origins and a radial fill whose uvs all stay inside the cell. A name with index 8 in that grid should give the white texture with uvs from 0 to 1, and a plain name should give the same vertices as now for each fill method.

@@ -2,21 +2,66 @@
  * Draws a sprite over its rect, whole or partly filled. build first settles colour, fill amount
  * and picture, then takes one of three paths: a full quad, a triangle fan for the radial sweep, or
  * a quad with one edge moved in. Positions and uvs are cut by the same fraction, so a partial fill
- * uncovers the picture without squeezing it.
+ * uncovers the picture without squeezing it. A sprite name may end in #COLUMNSxROWS:INDEX to draw
+ * one cell of a sheet; the same cuts then apply within that cell.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
+namespace {
+
+// What a sprite name asks for: the picture to load and the part of it to draw.
+struct SpritePart {
+    std::string_view picture;  // points into the name it was read from
+    vec2 uv_min{0.f};
+    vec2 uv_max{1.f};
+};
+
+// Reads a text made of digits alone; false for anything else, signs and blanks included.
+bool read_count(std::string_view text, unsigned& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// Splits "icons#4x2:5" into the picture "icons" and cell 5 of its 4 columns and 2 rows. Cells count
+// from 0 at the top left, row by row. Any other name, or a cell outside the grid, is taken whole,
+// so a mistyped suffix is reported as a missing sprite.
+SpritePart sprite_part(std::string_view name) {
+    const SpritePart whole{name};
+    auto hash = name.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return whole;
+    std::string_view grid = name.substr(hash + 1);
+    auto cross = grid.find('x'), colon = grid.find(':');
+    if (cross == std::string_view::npos || colon == std::string_view::npos || colon < cross) return whole;
+    unsigned columns = 0, rows = 0, index = 0;
+    if (!read_count(grid.substr(0, cross), columns) || !read_count(grid.substr(cross + 1, colon - cross - 1), rows) ||
+        !read_count(grid.substr(colon + 1), index))
+        return whole;
+    if (columns == 0 || rows == 0 || index / columns >= rows) return whole;
+    // v grows upwards, so the first row of cells is the one with the highest v.
+    vec2 count{static_cast<float>(columns), static_cast<float>(rows)};
+    vec2 first{static_cast<float>(index % columns), static_cast<float>(rows - 1 - index / columns)};
+    return {name.substr(0, hash), first / count, (first + 1.f) / count};
+}
+
+}  // namespace
+
 const std::shared_ptr<const TextureData>& Image::sprite_data() const {
+    // Only the picture's name counts here, so stepping through the cells of a sheet looks nothing up.
+    std::string_view picture = sprite_part(sprite).picture;
     // The flag is needed because an empty name equals the initial resolved_. A null result is kept
     // as well, so a missing sprite is looked up once per name change and not at every draw.
-    if (!resolved_once_ || resolved_ != sprite) {
-        sprite_ptr_ = get_sprite(sprite);
-        resolved_ = sprite;
+    if (!resolved_once_ || resolved_ != picture) {
+        sprite_ptr_ = get_sprite(picture);
+        resolved_ = picture;
         resolved_once_ = true;
     }
     return sprite_ptr_ ? sprite_ptr_ : white_texture();
@@ -37,15 +82,15 @@
 // Builds a fan from the centre, through the start point and each square corner passed, to the end
 // point. Half a clockwise sweep from the bottom gives (0, -1), (-1, -1), (-1, 1), (0, 1) around
 // the centre.
-void add_radial(DrawList& list, const std::shared_ptr<const TextureData>& tex, const UiLayout& layout, float amount,
-                int origin, bool clockwise, const vec4& color) {
+void add_radial(DrawList& list, const std::shared_ptr<const TextureData>& tex, const SpritePart& part,
+                const UiLayout& layout, float amount, int origin, bool clockwise, const vec4& color) {
     const float starts[4] = {-0.5f * kPi, 0.f, 0.5f * kPi, kPi};  // bottom, right, top, left
     float start = starts[glm::clamp(origin, 0, 3)];
     float sweep = amount * 2.f * kPi * (clockwise ? -1.f : 1.f);
     vec2 lo = layout.local_min(), size = layout.size;
     auto vertex = [&](vec2 unit) {
-        vec2 uv = (unit + 1.f) * 0.5f;
-        return Vertex2D{layout.screen_point(lo + uv * size), uv, color};
+        vec2 at = (unit + 1.f) * 0.5f;  // fraction of the rect, and of the part drawn
+        return Vertex2D{layout.screen_point(lo + at * size), part.uv_min + at * (part.uv_max - part.uv_min), color};
     };
     std::vector<Vertex2D> fan{vertex({0.f, 0.f}), vertex(square_edge(start))};
     // Corners of the square the sweep passes, in sweep order.
@@ -72,29 +117,32 @@
     vec4 c = draw_color(tint);
     float amount = glm::clamp(fill_amount, 0.f, 1.f);
     const auto& tex = sprite_data();
+    const SpritePart part = sprite_part(sprite);
     vec2 lo = layout.local_min(), hi = layout.local_max();
     // Full fills leave here, so the radial path only gets amounts strictly between 0 and 1.
     if (fill_method == FillMethod::none || amount >= 1.f) {
-        add_rect_quad(list, tex, layout, lo, hi, {0.f, 0.f}, {1.f, 1.f}, c);
+        add_rect_quad(list, tex, layout, lo, hi, part.uv_min, part.uv_max, c);
         return;
     }
     if (amount <= 0.f) return;
     if (fill_method == FillMethod::radial360) {
-        add_radial(list, tex, layout, amount, fill_origin, fill_clockwise, c);
+        add_radial(list, tex, part, layout, amount, fill_origin, fill_clockwise, c);
         return;
     }
     // One edge stays put; the other moves in by the part not filled.
     int axis = fill_method == FillMethod::horizontal ? 0 : 1;
-    vec2 uv_lo{0.f}, uv_hi{1.f};
+    vec2 uv_lo = part.uv_min, uv_hi = part.uv_max;
     // With x from -50 to 50, fill_origin 1 and amount 0.25, the cut is at 25: the quad spans 25 to
-    // 50 and u runs from 0.75 to 1.
-    float cut = lo[axis] + (hi[axis] - lo[axis]) * (fill_origin == 1 ? 1.f - amount : amount);
+    // 50 and u runs from 0.75 to 1 for a whole picture, or over the last quarter of a sheet's cell.
+    float at = fill_origin == 1 ? 1.f - amount : amount;
+    float cut = lo[axis] + (hi[axis] - lo[axis]) * at;
+    float uv_cut = uv_lo[axis] + (uv_hi[axis] - uv_lo[axis]) * at;
     if (fill_origin == 1) {
         lo[axis] = cut;
-        uv_lo[axis] = 1.f - amount;
+        uv_lo[axis] = uv_cut;
     } else {
         hi[axis] = cut;
-        uv_hi[axis] = amount;
+        uv_hi[axis] = uv_cut;
     }
     add_rect_quad(list, tex, layout, lo, hi, uv_lo, uv_hi, c);
 }
